When the reader or the from_chars loop fails in the array file benchmarks, the run throws, hangs or keeps iterating on bad data. The affected benchmark should end at the first failure with an error that says what went wrong, so that a bad setup can be diagnosed.

BM_LoadArrays1000x10000 calls std::get<core::ArrayData> on whatever readArrayFile returns. That function returns a variant whose other alternative is core::ReadProblem, used for a missing or unreadable file as well as for malformed text. In that case std::get throws std::bad_variant_access, the function does not catch it, and the line, column and message in the ReadProblem are lost. BM_FromCharsLoop1000x10000 has a different fault. It assigns p = next before it looks at error, but std::from_chars returns the start pointer when no number begins there, so p stays where it is and the while loop never ends.

Both functions also call SkipWithError inside the range-based for loop and then carry on. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations still run although the result is already rejected. I return straight after each SkipWithError. A break would suffice in the outer loop, but in the inner while loop it would only reach the size check, and a skipped run has no use for SetBytesProcessed anyway. For the message I use core::describeProblem, which already turns a ReadProblem into a sentence, rather than a fixed text that would hide the cause. I pass it to SkipWithError through c_str(), which suits both the const char* and the std::string signatures of that function.

Suppose the temporary file cannot be opened for reading. Today the result holds a ReadProblem with line 0 and std::get throws; afterwards the benchmark is reported as skipped, with the path and the reason. Suppose the text in memory is "12\nx". Today 12 is stored, and then from_chars returns invalid_argument at "x" with next equal to p, forever. Afterwards the error is seen before p moves, and the run ends there. An out-of-range number does advance next, so today it only shows up later as a wrong count; it now ends the run at once as well.

On good input the loop still makes one error comparison per number and stores the same values, so the baseline should probably stay comparable. The comment above it says that nothing is checked, so it has to mention the from_chars error. The generated text is probably always valid, so a check of the failure paths would need a removed file and a deliberately damaged text.

@@ -68,17 +68,24 @@
     const TextFile file;
     for (auto _ : state) {
         auto result = core::readArrayFile(file.path());
+        if (const auto* problem = std::get_if<core::ReadProblem>(&result)) {
+            state.SkipWithError(core::describeProblem(file.path(), file.path(), *problem).c_str());
+            return;
+        }
         const auto& data = std::get<core::ArrayData>(result);
-        if (data.arrays != core::MaxArrays || data.elements != core::MaxElements)
+        if (data.arrays != core::MaxArrays || data.elements != core::MaxElements) {
             state.SkipWithError("the file did not read back");
+            return;
+        }
         benchmark::DoNotOptimize(data.values.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileText().size()));
 }
 BENCHMARK(BM_LoadArrays1000x10000)->Unit(benchmark::kMillisecond);
 
-// The text already in memory, separators skipped and nothing checked; the numbers go into a
-// new vector reserved at their count, as the load's go into new memory.
+// The text already in memory, separators skipped and nothing checked but the error from_chars
+// gives; the numbers go into a new vector reserved at their count, as the load's go into new
+// memory.
 void BM_FromCharsLoop1000x10000(benchmark::State& state)
 {
     const std::string& text = fileText();
@@ -94,12 +101,17 @@
             }
             std::int32_t value = 0;
             const auto [next, error] = std::from_chars(p, end, value);
+            if (error != std::errc()) {
+                state.SkipWithError("a number in the text could not be read");
+                return;
+            }
             p = next;
-            if (error == std::errc())
-                values.push_back(value);
+            values.push_back(value);
         }
-        if (values.size() != LoadedValues)
+        if (values.size() != LoadedValues) {
             state.SkipWithError("not every number was read");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
